The start-up clean-up does not tell leftover temporary files from ones still being written. Inside a backup folder it removes a temporary file that the source does not hold, even if it was made after the clean-up began, so a copy under way can lose its file. Conversely, when writing a record is cut off, its temporary file stays in the records folder as long as its backup folder exists.

Temporary files made since the clean-up began, or whose age cannot be told, should stay in backup folders. Older temporary files of records should go even when their backup folder still stands. Finished records must stay.

The clean-up handles temporary files in two places, and neither asks how old they are. `remove_temporary` checks that the file lies under a name accepted by `is_backup_folder_name`, then looks at the source for an entry of the same name. `drop_records_of_gone_folders` goes through the records folder and skips every entry whose backup folder still stands. The first rule can take too much, and the second leaves something behind.

In `remove_temporary`, a copy that another part of the program is writing looks just like the leftover of a killed one. Both have the program's temporary name, both lie in a backup folder, and the source has no such name. The comment on `sole_writer` in the engine's context confirms that a live mirror can have a copy in flight under such a name. If the clean-up removes that file before its rename into place, the copy probably fails for no reason that the user could understand.

In the records folder, `folder_of_record` also recognises the temporary form of a record, such as `backup_X.names.tmp`. The loop then finds `backup_X` in the destination and continues, so the temporary file stays until the backup folder goes or a later write takes the same name. It is never a valid record, so keeping it has no use. Removing it without a further check would however bring the first problem into the records folder, because a record may be being written at that very moment.

One question therefore settles both cases: was the file made before this clean-up began? I take the system clock once at the top of `cleanup_marked_folders`, before any folder is opened, and compare it with `created_ns_at`, which already reports nanoseconds since 1970. The comparison lives in one helper, `is_leftover`, so that both places follow the same rule. I read `system_clock` directly rather than the engine's `now` callback, because the file system stamps files with real time and a substituted clock would make the comparison meaningless.

Relying on `sole_writer` instead would not work. It defaults to false, so treating temporary files as leftovers only when it is true would leave genuine leftovers in place for any caller that does not set it. Watching whether a file is still growing is no better, since it needs a wait, and a slow copy can pause for longer than any wait I would want at start-up. The creation time needs one look per file and no delay.

Take a clean-up that begins at 1700000000000000000 ns and a file `.salvadex-a1b2c3.tmp` in `backup_20240101_120000`, absent from the source. If it was made two seconds later, at 1700000002000000000 ns, the present code goes on to the source lookup and treats the file as removable. With the new check `is_leftover` is false and the function returns first. If it was made an hour before the clean-up, `is_leftover` is true and the file is handled exactly as today.

For the records, take `backup_20240101_120000.names.tmp`, made an hour earlier, with its backup folder still standing. Today `item_is_folder` is true and the loop continues, so the file stays. With the new condition the name ends in `.tmp` and the file is old enough, so the loop does not skip it and it goes the way of a record without its folder. `backup_20240101_120000.names` lacks that suffix and is still skipped. Entries of backup folders that are gone never reach the age check, so they are dropped as before, whatever their age.

Some edges deserve a decision. When `created_ns_at` gives no answer, the file stays: a leftover only takes room until a later start-up, while removing a live file breaks a write. Where the file system keeps no birth time, `created_ns_at` uses the last status change, which is never earlier than the making, so any error again leaves the file in place. A network share whose clock runs ahead can delay the removal of a recent leftover in the same way.

I add no margin to the comparison. File systems often stamp from a clock slightly coarser than the one I read, so a file made within the first tick may still look older than the start. A margin to cover that would also spare leftovers made just before the clean-up, which is how a test naturally sets them up. A copy that began before the clean-up also still counts as a leftover, as it does today; whether the mirror can start that early at start-up still has to be checked in the application.

A test should pin down four things: an earlier temporary copy is removed, one made during the clean-up survives, an earlier `.names.tmp` beside a standing backup folder goes, and the finished `.names` and `.seen` records of that folder remain. The second case can create its file from the log callback, after a short sleep that outlasts the file system's clock tick. Since `drop_records_of_gone_folders` now does more than its name says, I rename it to `drop_stale_records`; it sits in the anonymous namespace, so no other file can depend on the old name.

@@ -1,6 +1,7 @@
 // Start-up clean-up: backup folders whose removal a kill or a power cut left unfinished, files
 // that a forced deletion could not remove and left a ".TO_DELETE" marker beside, the temporary
-// files of copies cut off inside backup folders, and records of backup folders that are gone.
+// files of copies cut off inside backup folders, records of backup folders that are gone, and
+// the temporary files of records whose writing was cut off.
 //
 // Only what this program left behind is removed: a backup folder only when the program's own
 // record says it set out to remove it (it moved the folder into its removal folder first), never
@@ -9,6 +10,12 @@
 // beside it, so a user's own "report.docx.TO_DELETE" never costs the backup of report.docx; the
 // source folder is never entered nor removed, wherever it lies; and everything is done through
 // folders opened from the destination, never through a link.
+//
+// Other parts of the program may be writing while the clean-up runs: a temporary file made since
+// the clean-up began, in a backup folder or among the records of one still there, is taken for a
+// write under way and stays. Should that write be cut off too, a later start-up finds it old.
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +38,24 @@
 
 // Folders a walk keeps open at most; deeper folders are opened again from the top.
 constexpr size_t kMaxHeld = 256;
+
+// How the temporary name of a record ends ("backup_X.names.tmp"); a finished record's never does.
+constexpr std::string_view kRecordTemporarySuffix = ".tmp";
+
+// The system's clock in nanoseconds since 1970, to compare with created_ns_at. Not the engine's
+// NowFn: the file system stamps its entries with the real time.
+std::int64_t clock_ns() {
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether the temporary file `name` of dir was there before the clean-up began (began_ns, from
+// clock_ns), so that a write cut off left it. One whose making cannot be told is no leftover: kept
+// by mistake it only takes room, removed by mistake it breaks a write.
+bool is_leftover(FolderRef dir, const std::string& name, std::int64_t began_ns) {
+    const std::optional<std::int64_t> made_ns = created_ns_at(dir, name);
+    return made_ns && *made_ns <= began_ns;
+}
 
 // Where the last name of a full path starts (on Windows '/' separates names too).
 size_t last_separator(const std::string& path) {
@@ -59,14 +84,18 @@
 }
 
 // Drops the records (and their temporary files) of backup folders no longer in the destination:
-// a record without its folder only takes room. Best effort; anything else there stays.
-void drop_records_of_gone_folders(FolderRef dest, FolderRef records, const std::string& records_text) {
+// a record without its folder only takes room. Of a backup folder still there, drops only the
+// temporary files that were left before the clean-up began (began_ns): its finished records and
+// a record being written stay. Best effort; anything else there stays.
+void drop_stale_records(FolderRef dest, FolderRef records, const std::string& records_text,
+                        std::int64_t began_ns) {
     for (const WalkEntry& e : list_folder_fd(records, records_text)) {
         if (e.type != EntryType::regular) continue;
         const std::optional<std::string> folder = folder_of_record(e.name);
         if (!folder) continue;
         if (const std::optional<ItemStatus> st = status_at(dest, *folder)) {
-            if (item_is_folder(*st)) continue;
+            const bool temporary = std::string_view(e.name).ends_with(kRecordTemporarySuffix);
+            if (item_is_folder(*st) && !(temporary && is_leftover(records, e.name, began_ns))) continue;
         } else if (!is_missing_error(last_system_error())) {
             continue;  // cannot tell whether it is there: the record stays
         }
@@ -85,6 +114,8 @@
 }  // namespace
 
 void BackupEngine::cleanup_marked_folders(const std::string& destination, const std::string& source) {
+    // Taken before anything is looked at: a temporary file made later is a write under way.
+    const std::int64_t began_ns = clock_ns();
     try {
         const UniqueFolder dest = open_named_folder(destination);
         if (!dest) {
@@ -125,7 +156,7 @@
                 }
             }
             try {
-                drop_records_of_gone_folders(dest.get(), records.get(), records_text);
+                drop_stale_records(dest.get(), records.get(), records_text, began_ns);
             } catch (const BackupError&) {
                 // The records folder cannot be listed: its records stay for the next start-up.
             }
@@ -133,11 +164,13 @@
         }
 
         // A temporary file inside a backup folder is removed, unless the source holds a file of
-        // that very name there (then it is a copy).
+        // that very name there (then it is a copy) or it was made since the clean-up began (then
+        // it is a copy being written).
         const auto remove_temporary = [&](FolderRef dir, const std::string& here, const std::string& rel,
                                           const std::string& n) {
             const size_t slash = rel.find('/');
             if (!is_backup_folder_name(rel.substr(0, slash))) return;
+            if (!is_leftover(dir, n, began_ns)) return;
             const UniqueFolder in_source =
                 open_folder_beneath(src.folder.get(), slash == std::string::npos ? "" : rel.substr(slash + 1));
             if (in_source ? (status_at(in_source.get(), n) || !is_missing_error(last_system_error()))
